Replacing an existing file through write_file_atomically on POSIX does not keep its attributes as the code claims. The new file belongs to whoever runs the program, and the umask strips permission bits. A 0664 file shared with a group comes back as 0644 under umask 022, and a user's 0600 settings file saved by root becomes unreadable to that user. The replacement should keep the previous file's owner, group and permissions as far as the system allows, also behind a symbolic link. Attributes that cannot be kept must not make the write fail, and brand-new files should come out as they do today.

The write goes to a temporary file that is then renamed over the target, so the file at the end is always a new inode. Nothing of the old inode survives unless the code carries it across. Today the only thing carried across is the mode: the function calls stat on the target, takes st_mode & 07777 and passes it to open. The comment there says that this keeps the permissions of the file being replaced.

That comment is only partly true. The mode argument of open is a request, and the kernel removes the umask bits from it. If the existing file is 0664 and the process runs with umask 022, open creates the temporary file as 0644, and the rename puts that 0644 file in place. The group loses write access after the first save. With a 0600 file and the same umask nothing is lost, so the problem is easy to overlook.

Owner and group are not carried across at all. The temporary file gets the effective user of the process, and its group is either that of the process or that of the folder. Take a settings file with uid 1000, gid 1000 and mode 0600, and a process that runs as root. Under the present lines the result is typically uid 0, gid 0 and mode 0600, so user 1000 can no longer open the file. The same function writes profiles, window state and the key-value store, so one save as another user is enough to cause this.

The kernel offers what is needed on the open descriptor: fchown for owner and group, and fchmod for the mode, which ignores the umask. I could clear the umask around open instead, but the umask belongs to the whole process, and another thread that creates a file at that moment would be affected. Working on the descriptor touches only the temporary file, before it gets its final name.

To do this I need the full stat of the old file where the new one is written. replaced_file already has it: lstat fills info, and for a symbolic link the later stat call overwrites info with the data of the file that the link leads to. So I let replaced_file return a small Target struct with the path and an optional struct stat. The second stat in write_file_atomically then becomes unnecessary, and the path and the attributes come from the same inspection.

The optional is empty exactly when lstat fails, which is the case the code treats as a new file. There the mode stays 0644 with the umask applied, and none of the attribute handling runs. I want that to stay as it is, because for a new file the umask is the user's wish and there is no earlier file to imitate.

An unprivileged process usually cannot give a file to another user, and it can only choose groups that it belongs to. Failing the write for that reason would break saves that succeed today, for example when the file belongs to someone else but the folder is writable. The same goes for a filesystem that refuses fchmod. I therefore treat the takeover as best effort, and the helper returns void. The bytes are what the caller asked for, and a missing attribute is not a reason to withhold them.

Best effort needs care with the mode, because some bits only make sense together with the owner or group they were meant for. If the group cannot be kept, the old group bits would apply to a different group. In that case I leave the group bits and the set-group-id bit as the new file already has them. Likewise, the set-user-id bit is copied only when the owner matches. Whatever cannot be carried across thus ends up as it does today.

An example shows the fallback. The old file is 0660 with gid 50, the writer is not a member of group 50, and the umask is 022. The temporary file is created as 0640. The fchown for the group fails, so not_kept is 02070. The old mode contributes 0600, the created mode contributes 0040, and the final mode is 0640, which is also today's result. If the writer is a member of group 50, the file ends up with gid 50 and mode 0660.

The order of the calls matters. The group change comes before the owner change, because a process that has given the file away may no longer be allowed to alter it. The fchmod comes last, because changing owner or group can clear the set-id bits. A process that may change owners but not the mode of other users' files would find the fchmod refused after the owner change. It would then keep the mode from the create, which is the mode it gets now.

The position within write_file_atomically matters too. A write by an unprivileged process can also clear set-id bits, so the takeover has to follow the write loop. It should also precede fsync, so that the attributes are flushed along with the data before the rename makes the file visible under its real name. Directly before the fsync call satisfies both conditions.

I keep passing the old mode to open instead of starting with a fixed narrow mode. The created mode is what the fallback relies on when the group cannot be kept, so it has to be the mode that today's code produces. The rest of the write path only needs to use target->path where it used the target directly, which concerns the temporary name, the rename and the folder that is synced afterwards.

Extended attributes and access control lists are also tied to the inode, but their interfaces differ between POSIX systems. I leave them out, since owner, group and mode are what struct stat already provides portably. The public signature stays the same, so callers that only check the result need no change.

Tests should pin down the case that works without privileges: set the umask to 022, create a file, chmod it to 0664, replace it and expect 0664. The same check through a symbolic link should find the link still there and the file behind it at 0664. A new file under umask 077 should come out as 0600, which proves that the umask still governs creation. Owner changes need root, so such a test probably has to be skipped for ordinary users. A group test can use a supplementary group when the process has one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace support {
@@ -41,16 +42,25 @@
   return S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
 }
 
+// Where the bytes go, and what is there before them.
+struct Target {
+  std::filesystem::path path;
+  // What the system says of the regular file at `path`, whose owner, group and permissions the new
+  // file takes over; empty when nothing is there yet.
+  std::optional<struct stat> existing;
+};
+
 // The file the bytes replace: `path` itself when it is a regular file or nothing is there yet, the
 // regular file a symbolic link at `path` leads to (the link stays); anything else is refused, so a
 // FIFO, a device node or a folder in the file's place is never replaced.
-Result<std::filesystem::path, FileError> replaced_file(const std::filesystem::path& path) {
+Result<Target, FileError> replaced_file(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    return path;  // nothing there: a new file (a missing folder fails at the create)
+    // Nothing there: a new file (a missing folder fails at the create).
+    return Target{path, std::nullopt};
   }
   if (S_ISREG(info.st_mode)) {
-    return path;
+    return Target{path, info};
   }
   if (!S_ISLNK(info.st_mode)) {
     return fail(refused(path, std::string(detail::file_kind(info.st_mode)) + ", not a regular file",
@@ -71,9 +81,35 @@
   if (real == nullptr) {
     return fail(describe(path, "follow symbolic link", errno));
   }
-  std::filesystem::path target(real);
+  // `info` is of the file the link leads to since the stat() above.
+  Target target{std::filesystem::path(real), info};
   std::free(real);
   return target;
+}
+
+// Gives the new file open at `fd` the owner, the group and the permissions of the file it is about
+// to replace, as far as the system lets this process do so. What cannot be kept stays as the create
+// made it: the bytes matter more than the attributes, so nothing here fails the write.
+void take_over_attributes(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  // Permission bits that were meant for an owner or a group the new file does not get.
+  mode_t not_kept = 0;
+  // The group first: a file given to another user may be out of this process's hands.
+  if (created.st_gid != existing.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    not_kept |= S_ISGID | S_IRWXG;
+  }
+  if (created.st_uid != existing.st_uid &&
+      ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+    not_kept |= S_ISUID;
+  }
+  // Last, because a change of owner or group can clear the set-id bits. Unlike the create, this is
+  // not subject to the umask.
+  const mode_t mode = ((existing.st_mode & ~not_kept) | (created.st_mode & not_kept)) & 07777;
+  (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -95,12 +131,10 @@
   if (!target) {
     return fail(std::move(target.error()));
   }
-  const auto temp = temp_path_for(*target);
-  mode_t mode = 0644;
-  struct stat existing {};
-  if (::stat(target->c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;  // keep the permissions of the file being replaced
-  }
+  const auto temp = temp_path_for(target->path);
+  // The umask cuts this mode at the create. That is right for a new file; for a replaced one,
+  // take_over_attributes() puts the missing permissions back.
+  const mode_t mode = target->existing ? target->existing->st_mode & 07777 : 0644;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     return fail(describe(path, "create temporary file", errno));
@@ -123,6 +157,11 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  if (target->existing) {
+    // After the last write, which can clear the set-id bits, and before the flush, so that the
+    // attributes are flushed together with the bytes.
+    take_over_attributes(fd, *target->existing);
+  }
   if (::fsync(fd) != 0) {
     return abandon("flush", errno);
   }
@@ -131,13 +170,14 @@
     ::unlink(temp.c_str());
     return fail(describe(path, "close", err));
   }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
+  if (::rename(temp.c_str(), target->path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(describe(path, "replace", err));
   }
   // Make the rename itself durable.
-  const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  const auto folder =
+      target->path.has_parent_path() ? target->path.parent_path() : std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
